When a port resolution test fails, its output does not show which entries were in the two temporary directories, and a file that cannot be created is reported without its path or cause. Make these failures readable, so that a wrong lookup can be diagnosed from the test log.

The result of UmisteniPortu depends on what exists in the program directory and the device directory, yet the EXPECT_EQ carries no message about either of them. It also compares two QString values. gtest probably has no printer for that type and falls back to dumping the individual characters, which makes even the two paths hard to read. In vytvorit, a failed open reports only that soubor.open(QIODevice::WriteOnly) was false, although cesta and the QFile error string are both at hand.

I convert both sides of the comparison to std::string, which gtest prints as quoted text. The conversion to UTF-8 keeps the paths distinct, so the check is as strict as before. Writing a PrintTo overload for QString would also work, but it would have to live in the global namespace, as QString does, which is too much for one comparison. The message then adds the port number and the names found in both directories. I read those names from disk rather than from the case's own lists, because the disk is what the lookup sees.

The listing needs care with a link whose target is missing. Such an entry still counts as the port, but QDir leaves it out unless QDir::System is set, and the message would then hide the very entry that matters. An empty directory also needs a visible marker, so it is shown as "(empty)". The ASSERT_TRUE in vytvorit returns only from that helper, so a comparison may still follow a failed creation, and the listing then shows that the entry is absent.

Suppose port 2 has a dangling COM2 link and a ttyUSB1 device, and the lookup wrongly returns the ttyUSB1 path. Today the failure gives just the two QString values. With the change it shows both paths as text, followed by "port 2", "program: COM2" and "dev: ttyUSB1". If vytvorit cannot open a path, the log gives that path and the system's reason. Passing cases behave as before, so no new case is needed.

@@ -35,7 +35,16 @@
 
 void vytvorit(const QString& cesta) {
   QFile soubor(cesta);
-  ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(soubor.open(QIODevice::WriteOnly))
+      << cesta.toStdString() << ": " << soubor.errorString().toStdString();
+}
+
+// The names in a directory, for failure messages. Without QDir::System a link whose target is
+// missing would be left out.
+std::string obsah(const QString& adresar) {
+  const QStringList jmena =
+      QDir(adresar).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  return jmena.isEmpty() ? std::string("(empty)") : jmena.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(NazevPortuTest, ResolvesInOrder) {
@@ -58,8 +67,12 @@
   // The part after the colon is the file name, and the prefix chooses which temporary directory it
   // is joined to.
   const QString jmeno = ocekavano.section(QLatin1Char(':'), 1);
-  EXPECT_EQ(UmisteniPortu(c.cislo, FixedProgramDirectory(program.path()), dev.path()),
-            QDir(adresar).filePath(jmeno));
+  const QString nalezeno =
+      UmisteniPortu(c.cislo, FixedProgramDirectory(program.path()), dev.path());
+  // Compared as std::string, which gtest prints as readable text.
+  EXPECT_EQ(nalezeno.toStdString(), QDir(adresar).filePath(jmeno).toStdString())
+      << "port " << c.cislo << "\nprogram: " << obsah(program.path())
+      << "\ndev: " << obsah(dev.path());
 }
 
 // Port 2 with only ttyACM0 falls through to ttyS1, because adapters numbered for another port
